When a pipe message test breaks, the output rarely says why. A failed pipe call or write shows only the mismatched numbers, without the system's reason. A message larger than the pipe can hold makes the test hang instead of fail. When a long received message differs from the one sent, the failure does not show where the bytes diverge.

Make setup failures in the pipe fixture report the system error, and make an oversized message fail at once. Have the comparisons of long messages name the first differing byte, and cover that text with a test. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `PipePair` opens two pipes with `EXPECT_EQ(pipe(to_lib), 0)` and the same for `from_lib`. If the process runs out of descriptors, the output says that -1 is not 0 and nothing more. The reason is in `errno` at that moment, and nobody prints it.

`put` has the same problem in a single `ASSERT_EQ` on the result of `write`. A failed write gives -1 against the message size, which looks much like a short write until one reads the number carefully. These are two different faults: one has a system error behind it and the other does not. I want them reported separately.

The more awkward case is a write that never returns. The constructor asks for a pipe of `1 << 20` bytes through `F_SETPIPE_SZ` and ignores the answer. The kernel may refuse that request, for instance when a per-user pipe limit is reached, and the pipe then keeps whatever size it had. `put` writes from the test's own thread while nobody reads the other end, so a message larger than the pipe blocks for ever. What one sees then is a hung test binary, with no hint that the pipe was the cause.

I don't want to turn the resize into a hard check. A refused resize is harmless as long as the pipe still holds the message, and Linux normally gives a new pipe 65536 bytes. Failing on the refusal would break the tests on machines where they pass today. The useful question is whether this message fits this pipe, and `put` is the place that knows both sizes. So it reads the capacity with `F_GETPIPE_SZ` and asserts that the message is no larger before it writes.

Take a pipe that was left with 4096 bytes and the message of 10000 bytes. Under the present lines the write fills the pipe and waits for a reader that never comes. Under the new lines the size check fails first, shows 10000 against 4096 and says that the write would block. With a capacity of 65536 the same message passes the check and is written as before. The check compares against the whole capacity, so it does not account for unread bytes from an earlier message. That is acceptable, because the tests probably receive each message before they put the next one.

For the system errors, a small static function in `PipePair` turns the current `errno` into text with the name of the call and the number. It copies `errno` first, because building the strings could in principle change it. The constructor and `put` both use it. When `pipe` fails, the descriptor stays at its initial -1, so a later `put` fails in `F_GETPIPE_SZ` with a bad descriptor, and the first message already names the real cause.

`put` stays a void function with fatal assertions, which means that a failure leaves `put` and not the calling test. Returning a result and asserting on it at each call would stop the test earlier, but it would touch every call for little gain. The first failure in the output is the one that explains the rest, and it now carries the reason.

The second half is the comparison of received messages. For `m1` and `m2` the tests compare two whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. For `m3` the test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints just that the expression is false. In a receive that reads the start of a message and then the rest into another buffer, the offset of the first wrong byte is the most useful fact, and neither form gives it.

Suppose `m2` arrives with 20000 bytes and one wrong byte at offset 12000, where the message has 32 and the buffer has 0. Today the output shows two identical-looking beginnings. With a helper that walks both sides, the text is "1 of 20000 bytes differ, the first at offset 12000: got 0, want 32". I include the count because one damaged byte and a whole shifted tail point to different mistakes.

The helper takes the buffer, its length and the expected message. It passes when the buffer starts with the message, which suits `m3`, where the buffer of 20000 bytes is longer than what arrived. For `m1` and `m2` nothing gets looser, since the line just above each comparison already requires `len` to be exactly 10000 or 20000. Those length checks are not fatal, however, so the helper has to handle a buffer that is too short. It reports both lengths and returns before it reads any byte, which also protects the `m3` comparison, where `std::equal` would read on regardless of `len`.

A diagnostic like this does its real work only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly. With `{1, 2, 3, 4}` wanted and `{1, 9, 3, 8, 5}` received, the text must be "2 of 4 bytes differ, the first at offset 1: got 9, want 2". A length of 3 must give the text about the lengths, and an extra byte behind an intact message must still pass.

The includes follow from this. `errno` needs `<cerrno>` and the error text needs `<string>`, while `<cstring>` stays and supplies `strerror`. As far as I can tell `std::equal` is the only use of `<algorithm>`, so that include goes once the helper takes over. The library calls and their expected results are not affected, so a run that passes today should pass in the same way, with one more test in it.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/os_var.h"
@@ -29,8 +30,10 @@
   int from_lib[2] = {-1, -1};
   os_pipe p{};
   PipePair() {
-    EXPECT_EQ(pipe(to_lib), 0);
-    EXPECT_EQ(pipe(from_lib), 0);
+    EXPECT_EQ(pipe(to_lib), 0) << errno_text("pipe for to_lib");
+    EXPECT_EQ(pipe(from_lib), 0) << errno_text("pipe for from_lib");
+    // The system may refuse the larger size; put() checks that the size the
+    // pipe really has is enough.
     fcntl(to_lib[1], F_SETPIPE_SZ, 1 << 20);
     p.rd = to_lib[0];
     p.wr = from_lib[1];
@@ -39,7 +42,22 @@
     for (int fd : {to_lib[0], to_lib[1], from_lib[0], from_lib[1]})
       if (fd >= 0) close(fd);
   }
-  void put(const bytes& b) const { ASSERT_EQ(write(to_lib[1], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // The current errno as "what: text (number)".
+  static std::string errno_text(const char* what) {
+    int err = errno;
+    return std::string(what) + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+  }
+  // Writes a whole message for the library.  Nobody reads meanwhile, so a
+  // message the pipe cannot hold is a failure here and not a write that
+  // blocks for ever.
+  void put(const bytes& b) const {
+    int cap = fcntl(to_lib[1], F_GETPIPE_SZ);
+    ASSERT_GE(cap, 0) << errno_text("F_GETPIPE_SZ on to_lib");
+    ASSERT_LE(b.size(), static_cast<size_t>(cap)) << "the pipe cannot hold the message: the write would block";
+    ssize_t n = write(to_lib[1], b.data(), b.size());
+    ASSERT_GE(n, 0) << errno_text("write to to_lib");
+    ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << "only a part of the message was written";
+  }
   void close_writer() {
     close(to_lib[1]);
     to_lib[1] = -1;
@@ -55,6 +73,40 @@
   cmsg_set_retcode(m.data(), -7);
   for (u32 i = CMSG_HDR_SIZE; i < total; i++) m[i] = static_cast<u8>(i * 7);
   return m;
+}
+
+// Whether the buffer of `len` bytes at `got` starts with the message `want`.
+// A failure tells how many bytes differ and names the first of them.
+testing::AssertionResult holds_message(const u8* got, u32 len, const bytes& want) {
+  if (len < want.size())
+    return testing::AssertionFailure() << "the buffer has " << len << " bytes, the message " << want.size();
+  size_t first = 0;
+  size_t n_diff = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (n_diff++ == 0) first = i;
+  }
+  if (n_diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n_diff << " of " << want.size() << " bytes differ, the first at offset "
+                                     << first << ": got " << static_cast<u32>(got[first]) << ", want "
+                                     << static_cast<u32>(want[first]);
+}
+
+// The failure texts of the comparison itself, which no passing test shows.
+TEST(CmsgTest, MessageComparisonNamesTheFirstDifferingByte) {
+  const bytes want{1, 2, 3, 4};
+  const bytes longer{1, 2, 3, 4, 5};  // bytes behind the message do not count
+  EXPECT_TRUE(holds_message(want.data(), 4, want));
+  EXPECT_TRUE(holds_message(longer.data(), 5, want));
+
+  const bytes damaged{1, 9, 3, 8, 5};
+  testing::AssertionResult differs = holds_message(damaged.data(), 5, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 4 bytes differ, the first at offset 1: got 9, want 2");
+
+  testing::AssertionResult too_short = holds_message(want.data(), 3, want);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the buffer has 3 bytes, the message 4");
 }
 
 // Blocks of the memory facade are counted by the OS allocator only under
@@ -140,7 +192,7 @@
   ASSERT_EQ(cmsg_recv_buf(&env, &pp.p, &buf, &len, 5000), 1);
   EXPECT_NE(buf, first);
   EXPECT_EQ(len, 10000u);
-  EXPECT_EQ(bytes(buf, buf + len), m1);
+  EXPECT_TRUE(holds_message(buf, len, m1));
   u64 with_one = MemCount::now();
   EXPECT_GE(with_one, base + 10000);
   first[0] = 1;  // still ours (ASan sees a freed first buffer)
@@ -149,7 +201,7 @@
   pp.put(m2);
   ASSERT_EQ(cmsg_recv_buf(&env, &pp.p, &buf, &len, 5000), 1);
   EXPECT_EQ(len, 20000u);
-  EXPECT_EQ(bytes(buf, buf + len), m2);
+  EXPECT_TRUE(holds_message(buf, len, m2));
   u64 with_two = MemCount::now();
   EXPECT_GE(with_two, base + 20000);
   EXPECT_LT(with_two, with_one + 20000);  // the 10,000-byte block went back
@@ -160,7 +212,7 @@
   ASSERT_EQ(cmsg_recv_buf(&env, &pp.p, &buf, &len, 5000), 1);
   EXPECT_EQ(buf, grown);
   EXPECT_EQ(len, 20000u);
-  EXPECT_TRUE(std::equal(m3.begin(), m3.end(), buf));
+  EXPECT_TRUE(holds_message(buf, len, m3));
   EXPECT_EQ(MemCount::now(), with_two);
 
   mem_free(&env, buf);
